When OK is pressed in the Add Shape file dialog while the shown page is still reading a ".prj", the dialog gives no sign that it took the press. The waiting press also outlives a switch between Library and Browse: when the reading ends, OK is carried out on a page where the user never pressed it. Say in the dialog that OK is waiting. Drop the waiting press when the source changes or the library list is left with no row selected. Repeat it only when the page it was pressed on has finished reading. The dialog should close only for the source the user confirmed.

Validate asks the shown page's CheckData. If the check passes, the dialog accepts. If it fails, FValidateWhenRead takes the value of that page's WaitsForPrj, so a press of OK made during a reading is remembered. The OnPrjRead callback then calls Validate again if the flag is set. CheckData tells the user nothing when a reading is the only obstacle, and Validate adds nothing of its own, so from the outside OK looks broken until the reading ends or its deadline passes.

The second problem is that the flag does not record which page it belongs to. Both pages get the same validateWhenRead callback, and ShowSourcePage only changes the visibility of the two pages. Validate decides which page to check from the source selected at the moment it runs, not from the source selected when OK was pressed.

Take a user who selects a library row and presses OK while its ".prj" is being read. FValidateWhenRead becomes true. The user then switches to Browse, where the file name is still empty. When the library reading ends, the callback sees true and calls Validate, file is true, and FBrowsePage->CheckData() complains about a missing file that nobody tried to confirm. With the new lines, ShowSourcePage sets FValidateWhenRead to false on the switch, so the same callback does nothing and the Browse page stays quiet.

A worse variant starts with a valid file and label already entered on Browse, with its ".prj" read. The user goes to Library, presses OK during a reading, and returns to Browse to look at something. Today the end of the library reading passes the Browse check and the dialog accepts, so the controller goes on to open the Browse file. After the change the switch has withdrawn the press, and the dialog stays open until OK is pressed again.

Dropping the press on a switch is not quite enough. A library reading can still be under way when the user presses OK on Browse and Browse starts waiting for its own ".prj". The shared callback would then run the Browse check when the library reading ends, which is too early and could raise a complaint about a half-edited field. I therefore have validateWhenRead take a TSourceListType and return a callback for that page, which acts only while its own source is selected. The Browse page's own callback still comes when its reading ends, so no legitimate repeat is lost.

There is one more way for the press to lose its object: the user can deselect the library row. With no row selected there is no file to wait for, and the page may well have given up its reading, in which case OnPrjRead probably never comes and a message about waiting would stay up. The form listens to itemSelectionChanged on the library's list and withdraws the press when selectedItems() is empty. It does this only while srcLib is selected, so a change in the hidden list cannot cancel a press made on Browse. Moving from one row straight to another keeps the press, as it does now, and the message stays correct because it names no particular file.

For the message I considered disabling OK during the wait, but that would only show that something is blocked and not why, and it would stop the user from pressing OK again, which is harmless. A message box would interrupt a wait that is usually short. A small word-wrapped QLabel in the dialog says what is happening and asks for nothing. I create it hidden in the constructor before AddOkCancel, so it exists by the time Layout places it. The class declaration stays as it is, so the label carries an object name and WaitNote finds it among the form's direct children.

The empty space is in the source column, below the two buttons. Layout puts the label at the foot of the content, as wide as FSourceList, which the constructor sets to 85 pixels, and as high as heightForWidth asks. Its top is kept below the source list, so a low window shortens the label instead of covering the buttons. The rectangles of both pages are computed as before, so the library list does not jump when the label appears.

In Validate the label is hidden together with the clearing of the flag, before CheckData runs. The check can show a message or ask a question, and a label claiming that OK is still waiting would be wrong beside it. Only the failing branch shows it again, with the value of FValidateWhenRead. A refusal such as a blank label therefore leaves it hidden, and a reading that is still going on brings it back at once.

The label uses the dialog's own font and palette. Whether that text colour reads well on every theme's page colour still has to be checked by eye.

Tests should hold a reading open with a controlled executor. After OK the label should not be hidden and the dialog should be open; when the reading ends the dialog should accept. With OK pressed on Library and the source switched, ending the reading must neither accept nor check Browse, and the label must be hidden. Clearing the library selection should hide it too. Finally, while Browse waits, the end of a library reading must leave Browse waiting, with the label still up.

@@ -2,7 +2,9 @@
  * Runs the source buttons and the two pages as one dialog, in which only the page of the selected
  * source is shown, checked and read. A change of source comes in through OnChanged and swaps the
  * pages. Validate asks the shown page's CheckData; if that page is still reading a ".prj", the
- * press of OK is kept in FValidateWhenRead and repeated from OnPrjRead.
+ * press of OK is kept in FValidateWhenRead and repeated from that page's OnPrjRead. A note below
+ * the source buttons tells the user so meanwhile. The kept press is dropped when the source
+ * changes or when no library row is left selected.
  */
 #include "skvAddShapeForm.h"
 
@@ -13,8 +15,32 @@
 #include "skvDialogParts.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QTreeWidget>
 
 namespace skv {
+
+namespace {
+
+// The object name by which WaitNote finds the note among the form's children.
+const char WaitNoteName[] = "AddShapeWaitNote";
+
+// Makes the note that tells of a kept press of OK; hidden until there is one.
+void MakeWaitNote(QWidget* Form)
+{
+    auto* note = new QLabel(QStringLiteral("OK is waiting until the \".prj\" has been read."), Form);
+    note->setObjectName(QLatin1String(WaitNoteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    note->hide();
+}
+
+QLabel* WaitNote(const QWidget* Form)
+{
+    return Form->findChild<QLabel*>(QLatin1String(WaitNoteName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TAddShapeForm::TAddShapeForm(QWidget* Owner, const QString& Title, TAppController* Controller)
     : TAppDialog(Owner, QStringLiteral("Add Shape file"), Title, Controller)
@@ -28,13 +54,24 @@
     // OnChanged runs only on a change of source, so the page not shown at the start is hidden
     // here.
     FBrowsePage->hide();
-    // OK pressed while the ".prj" was read is pressed again once it has been.
-    const auto validateWhenRead = [this] {
-        if (FValidateWhenRead)
-            Validate();
+    MakeWaitNote(this);
+    // OK pressed while a page read its ".prj" is pressed again once that page has read it; the end
+    // of the other page's reading does not count.
+    const auto validateWhenRead = [this](TSourceListType Source) {
+        return [this, Source] {
+            if (FValidateWhenRead && FSourceList->SourceListType() == Source)
+                Validate();
+        };
     };
-    FLibraryPage->OnPrjRead = validateWhenRead;
-    FBrowsePage->OnPrjRead = validateWhenRead;
+    FLibraryPage->OnPrjRead = validateWhenRead(srcLib);
+    FBrowsePage->OnPrjRead = validateWhenRead(srcFile);
+    // With no row selected, a kept OK has no file left to wait for.
+    connect(FLibraryPage->List(), &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (FSourceList->SourceListType() == srcLib && FLibraryPage->List()->selectedItems().isEmpty()) {
+            FValidateWhenRead = false;
+            WaitNote(this)->hide();
+        }
+    });
     AddOkCancel();
 
     // The width comes first: UpdateSize keeps it and takes only the height from the children.
@@ -47,6 +84,9 @@
 
 void TAddShapeForm::ShowSourcePage()
 {
+    // A kept OK was meant for the page that is left now, not for the one that comes.
+    FValidateWhenRead = false;
+    WaitNote(this)->hide();
     FBrowsePage->setVisible(FSourceList->SourceListType() == srcFile);
     FLibraryPage->setVisible(FSourceList->SourceListType() == srcLib);
 }
@@ -57,11 +97,15 @@
     // enter Validate again. It also stays off after a refusal such as a blank label, so that the
     // end of a reading does not press OK by itself.
     FValidateWhenRead = false;
+    // Hidden before the check too, which may show a message or ask a question.
+    WaitNote(this)->hide();
     const bool file = FSourceList->SourceListType() == srcFile;
-    if (file ? FBrowsePage->CheckData() : FLibraryPage->CheckData())
+    if (file ? FBrowsePage->CheckData() : FLibraryPage->CheckData()) {
         accept();
-    else
+    } else {
         FValidateWhenRead = file ? FBrowsePage->WaitsForPrj() : FLibraryPage->WaitsForPrj();
+        WaitNote(this)->setVisible(FValidateWhenRead);
+    }
 }
 
 void TAddShapeForm::GetData(QString& ShpFileName, QString& ShpLabel, QString& Projection,
@@ -92,6 +136,11 @@
     // right of them; the Browse page keeps the height of its fields.
     const QRect content = LayoutDialogBars(this, Titlebar(), Buttons(), 16);
     FSourceList->move(content.topLeft());
+    // The note at the foot of the source column, cut off at its top rather than over the buttons.
+    QLabel* note = WaitNote(this);
+    const QRect source = FSourceList->geometry();
+    const int noteTop = qMax(source.bottom() + 1, content.bottom() + 1 - note->heightForWidth(source.width()));
+    note->setGeometry(QRect(QPoint(source.left(), noteTop), QPoint(source.right(), content.bottom())));
     // QRect::right() is the last pixel inside, hence the 1: with the 85 pixel column the pages
     // start 85 + 40 = 125 pixels from the content's left edge.
     const QRect page(QPoint(FSourceList->geometry().right() + 1 + 40, content.top()), content.bottomRight());
